When a check in the mesh format tests fails, the output says too little to act on. A wrong result from twLoadMeshFile is printed as a bare number, a shape mismatch shows one coordinate at a time, and nothing says whether signpost.glb or barrel.obj was being compared. If box.x yields no volume, the later volume checks are silently judged against an arbitrary winding.

Failures should name the loader's result, give both shapes in full, say when faces wind the wrong way, and identify those two samples. A box.x without volume should stop that test with an explanation.

These tests compare loaded meshes by triangle count, box and signed volume, and they compare loader results by HRESULT. The checks themselves are sound, but what they print when they fail is thin. I want the failure text to answer the first questions a reader has: which file, which result, and what the whole mesh looked like. I leave the tolerances and expected values exactly as they are.

The results are the clearest case. EXPECT_EQ on an HRESULT prints both sides as integers. D3DXFERR_PARSEERROR is 0x88760000 combined with 912, which is 0x88760390, and as a signed 32-bit value that reads -2005531760. D3DXFERR_BADFILETYPE uses 908 and reads -2005531764. If a text file named .glb came back with the second code instead of the first, the present output would be two ten-digit negative numbers that differ only in the last digit. With the new message the same failure also says "gave D3DXFERR_BADFILETYPE, not D3DXFERR_PARSEERROR".

I keep the comparison on the HRESULT values and add the name only as a message. Comparing the names as strings would read well too, but then the check would depend on my table being right. A small table in resultName covers S_OK and the four failures these tests expect. The loader can also return codes outside that set, such as E_OUTOFMEMORY for a very large file, so anything unlisted falls back to hexadecimal. That is the form in which the 0x8876 prefix is recognisable, and it means no result is ever reported without its value.

In expectShape each EXPECT_NEAR on the box reports its own axis and nothing else. A mesh that is lying down, wrongly scaled or mirrored gives a scatter of low and high failures that have to be reassembled by hand. An operator<< for Shape plus one SCOPED_TRACE at the top of expectShape puts both complete shapes under any failure in that function. I prefer the trace to repeating the same message on each check, because it is written once and prints nothing when the checks pass.

The volume deserves a remark of its own, since its sign encodes the winding. Take a loaded shape of 24 triangles with volume -0.0625 against an expected 0.0625, with the same box. Today the volume check prints only the two volumes and that their difference is 0.125, which exceeds 1e-3. With the change the failure adds "the faces wind the other way", and the trace shows "24 triangles" with the same x, y and z ranges on both lines, so orientation and scale are ruled out at a glance. The remark appears only when the product of the two volumes is negative. A shape with zero volume therefore gets no claim about winding, which is right because it has none.

There is also a quiet trap at the start of the shape test. drawnSide is 1.0 when the volume of box.x is positive and -1.0 otherwise. The load helper returns an empty Shape when no mesh comes back, and its volume is presumably 0, so a failed box.x selects -1.0. The helper does report the failed load, but the volume expectations that follow are then multiplied by a side nobody measured. That can produce volume failures for files that are perfectly fine.

So I keep the box's volume in a variable and assert that it is not zero before deriving drawnSide. An assertion rather than an expectation is deliberate, because without a reference winding the comparisons that depend on drawnSide mean nothing. The cost is that a broken box.x ends this one test early. A closed box with consistent winding encloses a non-zero volume whichever way it is wound, so the assertion should hold for the sample as it stands.

The last gap is the identity of the sample. expectShape reports its own line numbers, so a mismatch in signpost.glb and one in barrel.obj point at the same source lines, with no file name beside them. I give each of these two comparisons a SCOPED_TRACE. The one for signpost.glb sits in its own block so that it does not stay attached to what follows in the test. The one for barrel.obj can simply precede its comparison. I considered passing a file name into expectShape, but that changes its signature at every call for something the test framework already offers.

The load helper already streams the file name on failure, and I keep that and add the result's name after it. In the test of misnamed files the result has to be held in a local variable first, because calling the loader again inside the message would be a second load. The separate check for absent.obj gets the same treatment, so both comparisons there read alike.

No new test case is needed to pin this down, since the messages matter only when something else is wrong. The one new check is the non-zero volume of box.x. What I should confirm by hand is that a deliberately wrong expectation prints the names, both shapes and the sample's name as intended. Beyond that, the change needs only the ostream and sstream headers, and nothing outside this test has to move with it.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using namespace meshtest;
 
@@ -51,13 +53,47 @@
     return shape;
 }
 
+// A whole shape on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << shape.triangles << " triangles";
+    for (int k = 0; k < 3; ++k) {
+        out << ", " << "xyz"[k] << " " << shape.low[k] << " to " << shape.high[k];
+    }
+    return out << ", volume " << shape.volume;
+}
+
+// The name of a loader's result, which a failed check prints as a bare number; a result
+// these tests do not expect is given in hex.
+std::string resultName(HRESULT result) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {D3DXFERR_FILENOTFOUND, "D3DXFERR_FILENOTFOUND"},
+        {D3DXFERR_BADFILETYPE, "D3DXFERR_BADFILETYPE"},
+        {D3DXFERR_PARSEERROR, "D3DXFERR_PARSEERROR"},
+        {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == result) {
+            return name;
+        }
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<DWORD>(result);
+    return hex.str();
+}
+
 void expectShape(const Shape& shape, const Shape& expected, float tolerance) {
+    // One axis alone seldom tells what went wrong: any failure here shows both shapes.
+    std::ostringstream both;
+    both << "loaded   " << shape << "\nexpected " << expected;
+    SCOPED_TRACE(both.str());
     EXPECT_EQ(shape.triangles, expected.triangles);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(shape.low[k], expected.low[k], tolerance) << "low, axis " << k;
         EXPECT_NEAR(shape.high[k], expected.high[k], tolerance) << "high, axis " << k;
     }
-    EXPECT_NEAR(shape.volume, expected.volume, 1e-3);
+    EXPECT_NEAR(shape.volume, expected.volume, 1e-3)
+        << (shape.volume * expected.volume < 0 ? "the faces wind the other way" : "");
 }
 
 // The signpost as the engine must see it: the post from y 0 to 2, the board to the +x
@@ -95,18 +131,24 @@
 
     Shape load(const std::string& file) {
         MeshFile loaded;
-        EXPECT_EQ(twLoadMeshFile(file.c_str(), D3DXMESH_SYSTEMMEM, device.get(), &loaded), S_OK)
-            << file;
+        const HRESULT result =
+            twLoadMeshFile(file.c_str(), D3DXMESH_SYSTEMMEM, device.get(), &loaded);
+        EXPECT_EQ(result, S_OK) << file << " gave " << resultName(result);
         return loaded.mesh ? shapeOf(loaded.mesh.get()) : Shape{};
     }
 };
 
 TEST_F(MeshFormats, EveryFormatLoadsUprightAtItsSizeFacingAsItFaced) {
     // A .x box winds its faces as the engine draws them: the others must wind alike.
-    const double drawnSide = load("samples/meshes/box.x").volume > 0 ? 1.0 : -1.0;
+    const double boxVolume = load("samples/meshes/box.x").volume;
+    ASSERT_NE(boxVolume, 0.0) << "box.x has no volume, so no winding to compare the others with";
+    const double drawnSide = boxVolume > 0 ? 1.0 : -1.0;
     Shape signpost = kSignpost;
     signpost.volume *= drawnSide;
-    expectShape(load("samples/meshes/signpost.glb"), signpost, 1e-6f);
+    {
+        SCOPED_TRACE("signpost.glb");
+        expectShape(load("samples/meshes/signpost.glb"), signpost, 1e-6f);
+    }
 
     const struct {
         const char* format;
@@ -121,6 +163,7 @@
 
     // The barrel stands on y = 0, 1.25 high, a 16-sided prism of radius 0.5.
     const double barrelVolume = 8 * 0.25 * std::sin(M_PI / 8) * 1.25;
+    SCOPED_TRACE("barrel.obj");
     expectShape(load("samples/meshes/barrel.obj"),
                 {60, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.25f, 0.5f}, drawnSide * barrelVolume}, 1e-6f);
 }
@@ -180,15 +223,17 @@
         SCOPED_TRACE(f.name);
         writeFile(dir.path() / f.name, f.content);
         MeshFile loaded;
-        EXPECT_EQ(
-            twLoadMeshFile(dir.file(f.name).c_str(), D3DXMESH_SYSTEMMEM, device.get(), &loaded),
-            f.expected);
+        const HRESULT result =
+            twLoadMeshFile(dir.file(f.name).c_str(), D3DXMESH_SYSTEMMEM, device.get(), &loaded);
+        EXPECT_EQ(result, f.expected)
+            << "gave " << resultName(result) << ", not " << resultName(f.expected);
         EXPECT_EQ(loaded.mesh, nullptr);
         EXPECT_TRUE(loaded.materials.empty());
     }
     MeshFile loaded;
-    EXPECT_EQ(twLoadMeshFile(dir.file("absent.obj").c_str(), 0, device.get(), &loaded),
-              D3DXFERR_FILENOTFOUND);
+    const HRESULT absent =
+        twLoadMeshFile(dir.file("absent.obj").c_str(), 0, device.get(), &loaded);
+    EXPECT_EQ(absent, D3DXFERR_FILENOTFOUND) << "absent.obj gave " << resultName(absent);
 }
 
 } // namespace
